On systems without /proc/self/exe, the game looks for its content folder in the wrong place when it is started by bare name through PATH: it takes the current folder for the binary's. A link to the binary is not followed there either, so content installed beside the real binary is missed. The game should find its content in both cases, and a folder that works today beside such a link should keep working. When the search fails, the message should name each folder searched and the file it looked for, and still mention --content-dir and the environment variable.

The search for content starts from the folder of the running binary. `executableDir` reads the link /proc/self/exe, and when that fails it falls back to `fs::absolute(argv0, ec)`. The first route is reliable, because the system itself names the real binary. The second is right only when `argv0` already holds a usable path.

`fs::absolute` does no more than put the current folder in front of a relative path. A shell that finds a program through PATH usually passes the bare name as `argv0`, so the fallback makes up a path in whatever folder the user happens to be in. It also leaves symbolic links alone, while /proc/self/exe has them resolved. A launcher link in a bin folder therefore leads the search to the link's folder and no further.

Take a system without /proc, with PATH set to /usr/local/bin:/usr/bin, the current folder /home/player and `argv0` equal to "stunt". Let /usr/local/bin/stunt be a link to /opt/stunt/bin/stunt, with the content in /opt/stunt/share/stunt-drive/content. Today the binary's folder comes out as /home/player, so the two candidates relative to it are /home/player/content and /home/share/stunt-drive/content. Neither has anything to do with the installation, and unless a build folder happens to match, the search fails.

The failure message makes this harder to understand. It says that nothing was found next to the binary and gives /home/player in brackets. It mentions neither the share folder nor the build's content folder, although both may have been tried, and it does not say which file marks a folder as content. I want it to list the actual candidates, since these are what a user needs to compare with the installation.

For the bare name I repeat the shell's lookup: walk PATH from left to right and take the first regular file that this user may execute. An empty PATH entry traditionally means the current folder, and joining an empty `fs::path` with the name gives just that relative name, so it needs no special case. A name that has a parent path, such as "./stunt" or "/opt/stunt/bin/stunt", skips the lookup, as it does in a shell. If PATH is unset or has no match, the name is still taken from the current folder, because a parent process can pass any `argv0` it likes.

The obvious treatment of links is to replace the path with `fs::canonical` and carry on with one folder. That would break a setup that works today, where the content lies beside the link and not beside its target. So I return a list instead: the folder as started comes first, then the resolved folder if it is a different one. I compare them with `fs::equivalent` and not as text, since "./stunt" gives a folder ending in "/." that differs from the canonical spelling but is the same place.

In the example, the new lines find /usr/local/bin/stunt and return /usr/local/bin followed by /opt/stunt/bin. Each contributes its content folder and its share/stunt-drive/content neighbour, in the present order. The fourth candidate, /opt/stunt/share/stunt-drive/content, holds the build list and is returned. The build's own content folder still comes after all of these, so an installed copy keeps its precedence.

Where /proc/self/exe can be read, the list has exactly one folder, the same as today, so the candidates and their order do not move. A null `argv0` without /proc also behaves as before: the folder is empty and the candidates are relative to the current folder. The environment variable is still consulted before any of this.

One result does change on purpose. Without /proc, someone who starts the game through PATH while standing in a folder that has its own content/ gets that content today by accident. Afterwards the binary's own folders are searched instead. That is what "next to the binary" should mean, and --content-dir or the environment variable remains for choosing another folder explicitly.

For the message I collect the tidied name of each rejected candidate in the loop that tests them, so the text cannot drift from what was searched. The tidy form already serves for the successful result, and using it for both turns /opt/stunt/bin/../share into /opt/stunt/share. The file scenes/build_list.json would now be spelled in three places, so I give it one constant, shared with `isContentDir` and the message for a chosen folder, whose wording stays the same. `main.cpp` passes `options.contentDir` and `argv0` to `contentDirectory`, and that call needs no change.

A test of the failure text can assert that it contains the searched folders, the build list's name and both hints, though a build content folder that exists would make the search succeed first. The PATH and link cases need a system without /proc/self/exe, because elsewhere the fallback never runs. There the cases to pin down are a bare name found in the second PATH entry, a link with content beside its target, a link with content beside itself, and a bare name that PATH does not contain.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,17 +18,52 @@
 
 namespace {
 
+// The file that makes a folder a content folder.
+constexpr const char* kBuildList = "scenes/build_list.json";
+
 bool isContentDir(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "scenes" / "build_list.json", ec);
+    return fs::is_regular_file(dir / kBuildList, ec);
 }
 
-fs::path executableDir(const char* argv0) {
+// Whether a shell could start `file`: a regular file that this user may execute.
+bool isProgram(const fs::path& file) {
     std::error_code ec;
-    // Linux names the running binary here; elsewhere the path it was started by serves.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where a shell finds the program `name`: the first match in $PATH, or empty if there is none.
+// An empty entry of $PATH stands for the current folder.
+fs::path findOnPath(const fs::path& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::string_view rest = env;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        fs::path file = fs::path(rest.substr(0, end)) / name;
+        if (isProgram(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The folder of the running binary as it was started and, if a link led to the binary from
+// another folder, the one it really lies in.
+std::vector<fs::path> executableDirs(const char* argv0) {
+    std::error_code ec;
+    // Linux names the running binary here, links followed; elsewhere argv0 has to serve.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) self = fs::absolute(argv0, ec);
-    return self.parent_path();
+    if (!ec || !argv0) return {self.parent_path()};
+
+    self = argv0;
+    // A bare name comes from $PATH; one that is not there is taken from the current folder.
+    if (!self.has_parent_path()) {
+        if (fs::path found = findOnPath(self); !found.empty()) self = found;
+    }
+    std::vector<fs::path> dirs = {fs::absolute(self, ec).parent_path()};
+    const fs::path real = fs::canonical(self, ec).parent_path();
+    if (!ec && !fs::equivalent(real, dirs.front(), ec)) dirs.push_back(real);
+    return dirs;
 }
 
 // The game writes, moves aside and locks files in its data folder: a folder shared with
@@ -71,28 +108,33 @@
     using Fail = engine::Result<std::string>;
     auto check = [](const fs::path& dir, const std::string& how) -> engine::Result<std::string> {
         if (!isContentDir(dir))
-            return Fail::failure(how + " " + dir.string() + " has no scenes/build_list.json");
+            return Fail::failure(how + " " + dir.string() + " has no " + kBuildList);
         return dir.string();
     };
     if (!chosen.empty()) return check(chosen, "the content folder");
     if (const char* env = std::getenv(kContentDirVariable); env && *env)
         return check(env, std::string("the content folder in ") + kContentDirVariable + ",");
 
-    fs::path exe = executableDir(argv0);
-    std::vector<fs::path> candidates = {exe / "content",
-                                        exe / ".." / "share" / kGameFolder / "content"};
+    std::vector<fs::path> candidates;
+    for (const fs::path& exe : executableDirs(argv0)) {
+        candidates.push_back(exe / "content");
+        candidates.push_back(exe / ".." / "share" / kGameFolder / "content");
+    }
 #ifdef GAME_BUILD_CONTENT_DIR
     // Not the source tree's content/: it lacks the scenes the build generates.
     candidates.emplace_back(GAME_BUILD_CONTENT_DIR);
 #endif
-    for (const fs::path& dir : candidates)
-        if (isContentDir(dir)) {
-            std::error_code ec;
-            fs::path tidy = fs::weakly_canonical(dir, ec);
-            return ec ? dir.string() : tidy.string();
-        }
-    return Fail::failure("no content folder found next to the binary (" + exe.string() +
-                         "); use --content-dir or " + kContentDirVariable);
+    std::string searched;
+    for (const fs::path& dir : candidates) {
+        std::error_code ec;
+        fs::path tidy = fs::weakly_canonical(dir, ec);
+        std::string name = ec ? dir.string() : tidy.string();
+        if (isContentDir(dir)) return name;
+        if (!searched.empty()) searched += ", ";
+        searched += name;
+    }
+    return Fail::failure(std::string("no content folder found: looked for ") + kBuildList +
+                         " in " + searched + "; use --content-dir or " + kContentDirVariable);
 }
 
 }  // namespace game
